A track started with kMusicOnce cannot be started again after it has finished. Once the sound is over, MusicStream still treats the file as the one playing, so Play with the same path returns false and the room stays silent until some other track is played or the stream is stopped.

After a play-once track has been heard to its end, Play should accept the same path again and start it from the beginning. While the track is still sounding or is paused partway, the request should be refused as it is now. IsRunning and GetPosition should keep their present behaviour after the end.

Play refuses a request when m_running is set and lstrcmpiA finds m_playingPath equal to the requested path. Run writes m_playingPath just before it enters its wait loop, at the moment the sound is published. So the comparison asks which file the worker has loaded, and Play uses the answer as if it meant which file is being heard.

For looping music the two questions have the same answer. For kMusicOnce they part as soon as the file is over. The loop in Run ends on the stop event or when g_SoundManager no longer has the sound, and the end of the music is neither of these. The worker therefore probably stays in that loop, with m_running true and the old name still in m_playingPath, until somebody stops it.

Take a track "bgm05.wav" played with kMusicOnce. The first Play returns true and the sound runs out. A second Play with the same path finds m_running true and the names equal, so it returns false and nothing is heard. With the new lines m_playingPath is an empty string by then, so the second call passes the check, retires the old worker and starts the file anew.

The obvious alternative is to let the worker leave its loop when the music ends. That would set m_running to false, and GetPosition returns 0 whenever m_running is false. The music window passes GetPosition's value on to whoever asks, so a script that waits for a certain position near the end could then wait for ever. I prefer to keep the worker and its clock as they are and withdraw only the claim that the file is playing.

m_playingPath is the right place to record this, because it already exists, is guarded by m_lock and serves this very comparison. A new member would need a change to the class declaration, which this purpose does not justify. An empty name does need one precaution. Play with an empty path would otherwise match a finished track and be refused, whereas today it differs from any real name, so the check in Play also requires m_playingPath to be non-empty.

The harder part is knowing when the track has been heard to the end, and the two kinds of buffer need different tests. A file of up to 0x3FFFF bytes has a buffer of its own, which stops by itself at the end. A longer file goes through the ring, and the ring is played looping while MusicFeeder supplies silence after the last sample. The ring's DSBSTATUS_PLAYING flag therefore says nothing about the end of the music.

MusicFeeder offers HasEnded, but that tells when the data has been written, not when it has been heard. The ring can hold more than a second of sound, so relying on HasEnded would open the file for a restart while its last part is still audible. I count the play cursor's progress instead. OnceProgress starts with dataBytes and subtracts the distance the cursor has moved since the previous look, and the track is over when nothing is left.

The distance is taken modulo kRingBytes, which also covers the cursor wrapping round. Suppose a file has 0x50000 bytes of data and the cursor was last seen at 0x3F000, which leaves 0x11000 unheard. If the next look finds it at 0x3000, the difference modulo the 0x40000-byte ring is 0x4000, and 0xD000 remain. When the cursor reaches 0x10000 the remainder is 0. The subtraction is limited by std::min, so the silence that follows cannot drive the count below zero.

For the short buffer, a stopped buffer means the end only if nobody is holding it back. A paused stream has a stopped buffer too, and so has one that began paused and was never started. Run therefore passes m_paused || !m_started as held, and OnceProgress draws no conclusion from a stopped buffer while that is true. If GetStatus fails, the previous answer stands.

A finished short track can also be paused and then resumed, and resuming a buffer that has run out probably plays it again from the start. For that reason the answer is not final for short files: when the buffer is seen playing, m_over goes back to false and Run restores the name. While the track is paused after its end, the last answer is kept, so it can still be requested again.

Locking decides where the check goes. It needs m_paused, m_started and the buffer status to belong to the same moment. If the status were read first and m_lock taken later, a resume in between could make a paused track look finished. So the check holds m_lock and then g_SoundLock, in the order the file already prescribes. It is a block of its own ahead of the refill, so m_lock is not held while the refill reads from disk and callers that take only m_lock do not wait for that. LiveSound is asked first, because the manager may have deleted the sound.

The worker looks once per wait, and kRefillPeriodMilliseconds sets that wait to 100 ms. A request made right after the last sample can therefore still be refused for about a tenth of a second. I accept that, since closing the gap would mean reading the buffer from Play as well. The check applies to kMusicOnce alone, so in the two looping modes the name stays in place for as long as it does now.

Two comments need to grow with the behaviour. The description at the top of the file should say that a finished play-once file gives up its name while the worker stays. GetPosition deserves a line saying that its clock runs on after the end, because a reader who sees the empty name could expect a 0 there. The calculation itself does not change.

A test should play a short file and one longer than the ring with kMusicOnce, check that a second Play returns false during the sound, and check that it returns true some time after the end. It should also pause a track partway, wait longer than the track lasts and confirm that the request is still refused. After the end and before the restart, IsRunning should be true and GetPosition should still be rising. A looping track requested again after more than its own length should be refused as before.

@@ -5,6 +5,9 @@
  * event or the loss of the sound ends it. m_lock guards state shared with callers and g_SoundLock
  * the sound itself; where both are held, m_lock is taken first. Nothing here waits for the worker
  * while holding m_lock, because the worker takes it on its way out.
+ *
+ * A file that plays once gives up m_playingPath when it has been heard to the end, so that Play
+ * takes the same file again. Its worker stays until it is stopped, and the position counts on.
  */
 #include "core/MusicStream.h"
 
@@ -51,6 +54,51 @@
         feeder.Fill(static_cast<BYTE*>(part2), bytes2);
     buffer->Unlock(part1, bytes1, part2, bytes2);
 }
+
+// Follows a file that plays once to the end of its sound. The worker looks at the buffer once per
+// refill period, so the end is noticed up to that much late.
+class OnceProgress {
+public:
+    OnceProgress(DWORD dataBytes, bool streamed) : m_unheard(dataBytes), m_streamed(streamed) {}
+
+    // Whether the file has been heard to the end; with both locks held. held tells that the sound
+    // is paused or was never started, so that a stopped buffer doesn't mean the end.
+    bool Update(DSSound* sound, bool held)
+    {
+        DWORD status = 0;
+        if (FAILED(sound->GetBuffer()->GetStatus(&status)))
+            return m_over;
+        const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+        if (m_streamed) {
+            // The ring goes on playing silence after the end, so only its cursor can tell.
+            if (playing)
+                CountPlayed(sound);
+        } else if (playing) {
+            // Also a file that was over and has been set going again by a pause and a resume.
+            m_over = false;
+        } else if (!held) {
+            m_over = true;
+        }
+        return m_over;
+    }
+
+private:
+    void CountPlayed(DSSound* sound)
+    {
+        DWORD play = m_lastPlay;
+        sound->GetCurrentPosition(&play, nullptr);
+        // From 0x3F000 to 0x3000 the cursor has moved on by 0x4000 bytes, round the ring's end.
+        const DWORD played = (play - m_lastPlay) % kRingBytes;
+        m_lastPlay = play;
+        m_unheard -= std::min(m_unheard, played);
+        m_over = m_unheard == 0;
+    }
+
+    DWORD m_unheard; // bytes of the file; counted for a streamed one only
+    bool m_streamed;
+    DWORD m_lastPlay = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -90,7 +138,10 @@
 {
     {
         ScopedLock lock(m_lock);
-        if (m_running && lstrcmpiA(m_playingPath, path) == 0)
+        // The name is empty once a file that plays once is over. An empty request must not match
+        // that, so it is compared only while there is a name.
+        const bool hasName = m_playingPath[0] != '\0';
+        if (m_running && hasName && lstrcmpiA(m_playingPath, path) == 0)
             return false;
     }
     // Also collects a worker that ended by itself, for instance on an unreadable file; its handle
@@ -186,7 +237,8 @@
     ScopedLock lock(m_lock);
     if (!m_running || m_paused || !m_started)
         return 0;
-    // Started at 1000, paused from 3000 to 5000 and asked at 6000, this gives 3000 ms.
+    // Started at 1000, paused from 3000 to 5000 and asked at 6000, this gives 3000 ms. The clock
+    // runs on after the end of a file that plays once, until the stream is stopped.
     return timeGetTime() - m_startTime - m_pausedTotal;
 }
 
@@ -235,6 +287,7 @@
     if (m_mode == kMusicIntroThenLoop && !haveLoop)
         LogPrintf("MusicStream: \"%s\" has no loop part; the intro loops", path);
     MusicFeeder feeder(m_mode, file, haveLoop ? &loopFile : nullptr, filled);
+    OnceProgress progress(dataBytes, streamed);
 
     {
         ScopedLock lock(m_lock);
@@ -254,6 +307,17 @@
     }
 
     while (WaitForSingleObject(m_stopEvent, kRefillPeriodMilliseconds) == WAIT_TIMEOUT) {
+        // Both locks are held so that the pause state and the buffer's status belong together. The
+        // refill below does without m_lock, so that callers don't wait for its disk reads.
+        if (m_mode == kMusicOnce) {
+            ScopedLock lock(m_lock);
+            ScopedLock soundLock(g_SoundLock);
+            if (LiveSound() != nullptr) {
+                const bool over = progress.Update(sound, m_paused || !m_started);
+                // Without its name here the file no longer counts as the one playing.
+                std::snprintf(m_playingPath, sizeof m_playingPath, "%s", over ? "" : path);
+            }
+        }
         // The manager deletes its sounds only under this lock.
         ScopedLock soundLock(g_SoundLock);
         if (g_SoundManager == nullptr || !g_SoundManager->HasSound(sound))
